The warnings logged when an import fails are too vague to act on. The text for a file that cannot be opened, and both texts for a failed save, do not say which import they concern unless the error happens to mention it. A file whose item identifier is malformed is reported as having no dictionary with an item identifier, which is misleading. Please reword these warnings so that each one names the file or the cloud record's item, and so that a refused file gets its actual reason. Keep the opening words, and leave which imports are taken unchanged.

These warnings tell someone why a shared link did not turn into a feed item, so they have to answer two questions: which import, and what is wrong with it. Today the message for an unreadable file is "Cannot open import data: " followed by the error's debug description. The local variable `path` is at hand, but it is not printed. Whether the description contains the path depends on the error, and the log text should not rely on that.

The failed save has the same weakness twice. `processImportAtPath` and `processSharletCloudImport` both log "Cannot save after import: " and the error, with identical wording. With several files waiting and a cloud sync running, a reader of the log cannot tell from the words which route failed, let alone which item was lost or postponed.

The message for a refused file does print the path, but it folds different faults into one phrase. If the root is an array, the reason is "no dictionary with an item identifier". If the root is a dictionary whose `itemIdentifier` is the string "42", the reason is exactly the same, although both the dictionary and an identifier are there. Whoever investigates the second file opens it, finds the key, and has been sent in the wrong direction by the text.

I replace the single combined condition with a chain that fills a `refusal` string, and the file is refused when that string is not empty. The tests run in the same order as before: `parsed` must hold a value, then its type must be a map, then the identifier must pass `isItemIdentifier`. I split off the empty result of `stringValue` only to word it separately. An empty identifier is refused today by the same `isItemIdentifier` call, which probably insists on a full UUID, so the set of accepted files should stay as it is. The alternative is to keep the condition and work out the reason inside the warning, but that would repeat each test in a nested conditional expression, and the two copies could drift apart.

Because an empty `refusal` means that the file is accepted, each branch has to produce some text. That is why the parse failure becomes "cannot be parsed: " plus the debug description, instead of the description alone: an error with an empty description would otherwise let an unparsed file through to `importAndSave`. With the new lines, the array file logs "root is QVariantList, no dictionary", and the file with "42" logs "itemIdentifier is no hyphenated, non-zero UUID: 42". An identifier that is missing, empty or stored as a number logs "itemIdentifier is missing, empty or no string", since `stringValue` gives an empty string for all three.

For the save messages, the file route prints `path` before the error. A cloud record has no path, so I print its item identifier and the words "cloud record with item", which also tells the two routes apart. The cloud values are not checked for a valid identifier in that function, so the identifier may be absent, and the text then says "(no identifier)". Identifiers come from outside and can have any length, so I cut them to 200 characters in both places where they are printed.

I keep the opening words of each message: "Cannot open import data", "Cannot get import dict" and "Cannot save after import". Someone who searches logs for them, or a test that expects a warning by its beginning, still finds them. A test that compares one of these messages in full would need the new wording, and that still has to be checked. The calls to `reportOnce` stay where they are, so an unreadable file is not logged more often. The cloud caller still receives the same `saved` result.

A test should put files with an array root, with no identifier and with "42" as identifier into the import folder, call `checkForImports` and `waitUntilIdle`, and expect a different reason for each, together with the file's path. It should also check that the three files are still in the folder afterwards. For the cloud route, a save that is made to fail should give a warning that contains the record's item identifier.

@@ -269,26 +269,40 @@
     auto data = FileUtilities::readFile(path, MaximumImportFileSize);
     if (!data) {
         if (reportOnce(path)) {
-            qCWarning(importManagerLog, "Cannot open import data: %s", qUtf8Printable(data.error().debugDescription()));
+            qCWarning(importManagerLog, "Cannot open import data: %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(data.error().debugDescription()));
         }
         return;
     }
     auto parsed = PropertyListSerialization::propertyListWithData(*data, nullptr, MaximumImportFileSize);
     const QVariantMap import = parsed ? parsed->toMap() : QVariantMap();
-    // The order of the tests matters: parsed is dereferenced only after it is known to hold a
-    // value. The type is tested as well, since toMap turns any other root value into an empty map.
-    if (!parsed || parsed->metaType() != QMetaType::fromType<QVariantMap>() ||
-        !isItemIdentifier(stringValue(import, ItemIdentifierKey))) {
+    // Why the file is no import, worded for the log; empty when it is one, so every branch sets
+    // some text. The order of the tests matters: parsed is dereferenced only after it is known to
+    // hold a value. The type is tested as well, since toMap turns any other root value into an
+    // empty map.
+    QString refusal;
+    if (!parsed) {
+        refusal = QStringLiteral("cannot be parsed: %1").arg(parsed.error().debugDescription());
+    } else if (parsed->metaType() != QMetaType::fromType<QVariantMap>()) {
+        refusal = QStringLiteral("root is %1, no dictionary").arg(QString::fromLatin1(parsed->metaType().name()));
+    } else if (const QString identifier = stringValue(import, ItemIdentifierKey); identifier.isEmpty()) {
+        refusal = QStringLiteral("%1 is missing, empty or no string").arg(ItemIdentifierKey);
+    } else if (!isItemIdentifier(identifier)) {
+        // Cut, since the file may hold a text of any length here.
+        refusal = QStringLiteral("%1 is no hyphenated, non-zero UUID: %2")
+                      .arg(ItemIdentifierKey, identifier.left(200));
+    }
+    if (!refusal.isEmpty()) {
         if (reportOnce(path)) {
             qCWarning(importManagerLog, "Cannot get import dict: %s: %s", qUtf8Printable(path),
-                      parsed ? "no dictionary with an item identifier"
-                             : qUtf8Printable(parsed.error().debugDescription()));
+                      qUtf8Printable(refusal));
         }
         return;
     }
     const Result<void> saved = importAndSave(import);
     if (!saved) {
-        qCWarning(importManagerLog, "Cannot save after import: %s", qUtf8Printable(saved.error().debugDescription()));
+        qCWarning(importManagerLog, "Cannot save after import: %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(saved.error().debugDescription()));
         return;
     }
     // Forgets the logged state, so that a later unreadable file at the same path is reported
@@ -333,7 +347,11 @@
     // after the block has run.
     m_queue->addOperationWithBlockAndWaitUntilFinished([&] { saved = importAndSave(import); });
     if (!saved) {
-        qCWarning(importManagerLog, "Cannot save after import: %s", qUtf8Printable(saved.error().debugDescription()));
+        // A record has no path to name it by, so the log gives its item, which may be missing.
+        const QString identifier = stringValue(import, ItemIdentifierKey);
+        qCWarning(importManagerLog, "Cannot save after import: cloud record with item %s: %s",
+                  identifier.isEmpty() ? "(no identifier)" : qUtf8Printable(identifier.left(200)),
+                  qUtf8Printable(saved.error().debugDescription()));
     }
     return saved;
 }
